The effects recovery tests tolerate a difference in just one frame, so they cannot cover a misbehaving plug-in that sends a run of bad samples. We want coverage for short runs of NaN, infinite or huge samples on both channels at once, at the start of playback and across a block edge. Outside the run, the output must match what silence in its place gives.

FirstDifference compares two stereo signals bit for bit and skips exactly one frame, the one passed as except. That suits a single bad sample, but a plug-in that has lost its state usually keeps sending NaN or infinity for many frames. The helper cannot express this: with a run of bad input, the frames after the first may legitimately differ too, because an effect may pass bad input on within its own frame. The comparison would then report the second frame of the run as a failure. The existing bad-input check probably uses one bad sample on one channel, so bad input on both channels at once also goes untested.

I give FirstDifference a second optional argument, the number of frames to leave out from except on, with a default of 1. Calls with two or three arguments keep their meaning: with except at -1 and a count of 1, the skipped range ends before frame 0, so every frame is compared. The alternative is to overwrite the run with zeros in both outputs before comparing, but that alters the buffers KeepOnFailure writes out, and those should show what the effect really played. Calling the helper on slices around the run would need copies and would lose the absolute frame number.

The new test puts a run of 50 frames on both channels, with the right channel holding the negated value of the left. The opposite signs matter because Caskoro has a mono delay line: plus and minus infinity added together give NaN, and 1e9 and -1e9 cancel out, so neither case looks like a single bad channel. One run starts at frame 0, where the effect has no earlier sound in its state. The other starts at 2 * kBlock - 20, which is frame 1004 with blocks of 512, and ends with frame 1053, so it crosses the block edge at frame 1024. Lumetto moves its pan once per block, so that edge is worth covering.

Take two outputs that differ in frames 1004 to 1053 and nowhere else. Today FirstDifference with except at 1004 returns 1005, although that frame belongs to the run. With a count of 50 it returns -1. If frame 1054 differs as well, the new call returns 1054, which is the leak the test is there to catch.

The expected output comes from the same effect fed the same signal with zeros in place of the run, so no sample values need to be hard-coded. Wendrel writes bad input samples back as 0, and the other two probably treat each input sample in a similar way, so I expect the test to hold without any change to the effects. It should pin down that frames before and after the run match in every bit, while the frames inside it stay unchecked. Each case starts a fresh instance, so one bad value cannot influence the next.

@@ -61,11 +61,14 @@
   return host;
 }
 
-// The first frame where the two differ in any bit, leaving out frame `except`, or -1.
-long FirstDifference(const Stereo& a, const Stereo& b, long except = -1) {
-  for (size_t i = 0; i < a[0].size(); ++i)
+// The first frame where the two differ in any bit, leaving out the `count` frames from `except`
+// on, or -1.
+long FirstDifference(const Stereo& a, const Stereo& b, long except = -1, long count = 1) {
+  for (size_t i = 0; i < a[0].size(); ++i) {
+    if ((long)i >= except && (long)i < except + count) continue;
     for (int c = 0; c < 2; ++c)
-      if ((long)i != except && std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0) return (long)i;
+      if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0) return (long)i;
+  }
   return -1;
 }
 
@@ -99,6 +102,35 @@
   }
 }
 
+// A run of bad samples on both channels, of opposite sign (in a mono sum they cancel out or give
+// NaN), from the very first frame and across a block edge.
+TEST(EffectsRecovery, BadRunsLeaveNothingBehind) {
+  const double kBadValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9};
+  const int kRunStarts[] = {0, 2 * kBlock - 20};
+  const int kRunFrames = 50;
+  const Stereo clean = Signal(kBlock * kBlocks, 5);
+  for (const EffectSetup& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    for (int start : kRunStarts) {
+      Stereo silenced = clean;
+      for (int i = start; i < start + kRunFrames; ++i) silenced[0][i] = silenced[1][i] = 0.0;
+      std::unique_ptr<TestHost> reference = StartEffect(effect);
+      if (!reference) return;
+      const Stereo want = RunBlocks(*reference, silenced, kBlock);
+      for (double bad : kBadValues) {
+        SCOPED_TRACE(testing::Message() << "value " << bad << " from frame " << start);
+        Stereo in = clean;
+        for (int i = start; i < start + kRunFrames; ++i) in[0][i] = bad, in[1][i] = -bad;
+        std::unique_ptr<TestHost> host = StartEffect(effect);
+        if (!host) return;
+        const Stereo got = RunBlocks(*host, in, kBlock);
+        auto keep = KeepOnFailure(std::string(effect.name) + "_bad_run", got, &want);
+        EXPECT_EQ(-1, FirstDifference(got, want, start, kRunFrames)) << "first frame that differs";
+      }
+    }
+  }
+}
+
 // Two instances with different pasts, switched off and on, then given the same input: nothing
 // of the past (filter state, echoes, pan position, LFO phase) may reach the new output.
 TEST(EffectsRecovery, SwitchingOffForgetsThePast) {
